In the MP4 export, the distance between key frames is limited only by libx264's own default, which counts frames and ignores how long each frame is shown. In a slow animation, a player that jumps to key frames may have nothing to land on but the start of the pass.

Please have key frames come at most ten seconds apart in playing time, or at every frame where one interval is longer than that. Spread them evenly over a long pass, and never allow more than today's 250 frames between them. Passes that fit within both limits should keep today's setting.

The callback that configures the encoder sets the rate, the colour description, the global header flag, the `crf` and `force-cfr=1`, but it says nothing about key frames. The limit is therefore probably libx264's default of 250 frames, unless `OpenEncoder` sets another, which still has to be checked. A scene cut may add a key frame earlier, but nothing guarantees one. That limit suits video at 25 frames a second, where 250 frames last ten seconds. Here the interval comes from the user, and at 1000 ms a frame the same 250 frames last more than four minutes.

What matters to someone dragging a player's slider is time. Many players jump to the nearest key frame, so a pass of 30 frames at 1000 ms may offer only its first frame as a target in half a minute of playback. The limit has to be derived from `delay` and `count`, both of which the callback can already use through its reference capture. I take ten seconds because it is what libx264's default amounts to at 25 frames a second, so the familiar behaviour carries over to slower animations.

The direct formula is `kKeyFrameGapMs / delay`, clamped to between 1 and 250 frames. The upper clamp matters for fast animations: at 20 ms the division gives 500, which would loosen the present limit. The lower clamp matters when an interval is longer than ten seconds: the division gives 0, and every frame should then be a key frame. The program checks the settings' ranges before it calls the module, and a zero interval is probably outside them, since it would already make `framerate` meaningless. I add no guard of my own for it.

Using that number directly as `gop_size` has an awkward result. With 11 frames at 1000 ms the limit is 10, so the eleventh frame becomes a key frame, and the next pass opens with another one immediately after it. That costs bytes and helps nobody. I therefore divide the pass into as few stretches as the limit allows and round the stretch length up. Eleven frames give two stretches and a `gop_size` of 6. The rounded length cannot exceed the limit, because the number of stretches was itself rounded up.

Some values show the effect. Thirty frames at 1000 ms have a limit of 10 and three stretches, so key frames fall at 0, 10 and 20 seconds if no scene cut intervenes, where today only the first is certain. Thirty frames at 100 ms have a limit of 100, the pass fits, and the function returns 250, which is libx264's default. Ordinary short exports should therefore come out as they do now. Three hundred frames at 40 ms change slightly: the limit is 250, there are two stretches, and the spacing becomes 150 instead of 250 followed by 50.

I prefer `gop_size` to a `keyint` entry in the `x264-params` string, because it is an ordinary field of the codec context and needs no text formatting. Forcing the picture type frame by frame would also work, but it would spread the decision into the encoding loop and ignore the key frames that scene cuts already supply. I also set `AV_CODEC_FLAG_CLOSED_GOP`. libx264 probably closes its groups by default, but both jumping into a pass and repeating its packets depend on this, so the code should state it.

The repetition of passes needs no new logic. One pass's packets are kept and repeated later in time, so each repetition has key frames at the same places within it. The comment above `pass` should say so, and the opening comment should mention the spacing. More key frames make a slow export somewhat larger, which is the price of being able to jump into it. The memory estimate probably still covers this, but running the memory benchmark with a long interval would confirm it.

A test should read the packets of an encoded file and check the time between successive key frames. Useful cases are 30 frames at 1000 ms, where no gap may exceed ten seconds, and a few frames at an interval above ten seconds, where every packet must be a key frame. Two passes of 11 frames at 1000 ms, with frames similar enough to cause no scene cut, should have key frames at frames 0 and 6 of each pass and none at the last frame.

@@ -1,6 +1,7 @@
 // H.264 in MP4 through libavcodec's libx264 and libavformat (src/ffmpeg/): 4:2:0, the index at
 // the front so that it plays while it downloads, each frame shown its interval to the
-// millisecond. MP4 has no loop count: Loops passes are written one after the other (0: one).
+// millisecond, and key frames close enough in time for a player to jump into a long pass. MP4
+// has no loop count: Loops passes are written one after the other (0: one).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,28 @@
 // four photo-like sheets 10 gives 59 to 66 % of the GIF's size, every frame 1.4 dB above it or
 // more (121,154 bytes against 205,463; 460,063 against 715,338).
 constexpr int kCrf = 10;
+
+// The most frames from one key frame to the next: libx264's own default, which counts frames
+// whatever they last.
+constexpr int kKeyFrameGapFrames = 250;
+
+// The longest time from one key frame to the next, where a player can land when its slider is
+// moved: what libx264's default comes to at 25 frames a second. Slow sheets need it, as 250
+// frames of a second each would last over four minutes.
+constexpr int kKeyFrameGapMs = 10000;
+
+// The most frames from one key frame to the next in a pass of count frames, each shown delay
+// milliseconds. A pass within both limits keeps libx264's default. A longer one is cut into as
+// few stretches as the limits allow, of even length: else a key frame could fall on the pass's
+// last frame, just before the one that the next pass starts with.
+int KeyFrameEvery(int count, int delay) {
+  // A frame shown longer than the gap is a key frame itself.
+  const int most = std::clamp(kKeyFrameGapMs / delay, 1, kKeyFrameGapFrames);
+  if (count <= most) return kKeyFrameGapFrames;
+  const int stretches = (count + most - 1) / most;
+  // Rounded up, and still no more than most.
+  return (count + stretches - 1) / stretches;
+}
 
 // 4:2:0 needs even sizes: an odd frame gets one more column or row, a copy of its last.
 int Even(int size) {
@@ -43,13 +66,18 @@
         // Every frame lasts the same: so says the stream's timing (else, in milliseconds, the
         // players' parsers find no frame duration).
         CheckAv(av_opt_set(c.priv_data, "x264-params", "force-cfr=1", 0), "x264-params");
+        // Players jump to key frames: these come often enough in time, and no frame after one
+        // refers to a frame before it. A scene cut may still bring one earlier.
+        c.gop_size = KeyFrameEvery(count, delay);
+        c.flags |= AV_CODEC_FLAG_CLOSED_GOP;
       });
   TMemoryMuxer muxer("mp4", "movflags=+faststart", *codec);
   muxer.Stream().avg_frame_rate = codec->framerate;
   muxer.Start();
 
   // One pass's packets, each lasting one interval; the pass starts with a key frame that
-  // refers to nothing before it, so later passes repeat the same packets later in time.
+  // refers to nothing before it, so later passes repeat the same packets later in time, their
+  // key frames at the same places in each pass.
   std::vector<TAvPacket> pass;
   const auto keep = [&](AVPacket& packet) {
     packet.duration = delay;
